Several checks in the deeds tests look only at a count or a single value: one deed carries number 4, one is dated 31 December 2024, READONLY is 1. They would still pass if storing, refusing or closing a deed changed another deed as well. For a register, that kind of damage matters most. In the tests on reused numbers, dates outside the active year, closing, changes of representation and templates, the neighbouring deeds or participants should be pinned too. Please also cover year boundaries, closing one deed among several, and a template taken from a deed that is no longer current.

The weakness is in how these tests look at the database after a command. Most of them go through Count, which runs a statement and returns the first value of the first row. That answers whether a deed with a certain number or date exists. It says nothing about the rows next to it, and a register command that damages a neighbouring row is worse than one that simply fails.

The reused-number test shows the gap well. The deeds "1", "2", "4" and "3" are stored in that key order, NewDeed runs, and two counts confirm that '4' occurs once and '5' occurs once. Suppose NewDeed also turned "2" into "9". Both counts would still be 1 and neither would show the damage. If the test compares the register numbers in key order instead, it expects "1", "2", "4", "3", "5" and gets "1", "9", "4", "3", "5", so the failure names the damaged row.

The closing test has a narrower form of the same problem. It passes "select READONLY from URKUNDE" to Count, so it really reads the flag of whichever row comes first. With a single deed in the table that is enough, but the check would not carry over to a table with several deeds. Reading number, date and flag of every deed gives "1/2024-05-06/1" for this case, which is stronger and works for any number of rows.

I want one way of turning rows into comparable text. The printout test already does this in a local lambda that joins two columns with "/". I generalise that into a fixture function, RowTexts, which takes a connection and a statement and joins however many columns the statement selects. The lambda then just calls it, so the expected strings in that test, such as "2/0" and "/0", keep their form.

The connection has to be a parameter because of that same test. There Db plays the other workstation and holds an uncommitted closing, so the rows must be read through the data module's own connection while that transaction is open. Elsewhere Db is the right reader, since it is independent of the module whose writes are being checked.

Dates need some care. The count in the refused-date test compares AUSSTELLUNGSTAG with '2024-12-31', which for a timestamp means midnight exactly. If my text always dropped the time, the replacement would be weaker than the check it replaces. So RowTexts writes a timestamp at midnight as its day alone and any other timestamp with its time. A deed stored at 15:30 would read "2024-12-31 15:30:00" and fail the comparison.

On top of RowTexts I put StoredNumbers and StoredDeeds, both ordered by IDM_URKUNDE. Key order is the natural choice because the numbering rules walk the deeds in key order, and a new deed belongs at the end of the list. StoredNumbers is for the tests whose subject is the number alone. StoredDeeds adds the date of issue and READONLY for the tests on dates and closing.

The alternative would be to keep Count and add one more count per neighbour. That makes the tests longer, and a reader still has to work out from several numbers what the table should look like. A list states the expected register directly, and a list comparison also catches an extra row that nobody thought of counting.

The refused-date test gains the most from this. It holds two deeds numbered "1", dated 31 December 2024 and 1 January 2025, and tries to move the first one to 1 January 2025 or to an empty date. After each refusal both rows must read as before, and after the accepted change only the first may read 2024-06-01. The present count for '2024-06-01' would not notice if the 2025 deed had disappeared.

The boundaries of a year deserve a test of their own. YearClauseOf is documented as running from 1 January inclusive to the next 1 January exclusive. I store deeds dated 31 December 2023, 1 January 2024, 31 December 2024 and 1 January 2025, and look at the same table from 2023, 2024 and 2025. Each year must show its own deeds with the last one current, and 2022 must be empty. A new deed in 2024 then follows "2" with "3", although 2023 holds a "10", and the other rows stay as they are.

For closing I add a test with three deeds in 2024 and one in 2023. SetYear makes the last deed current, so the first CloseDeed must set the flag on "3" alone. After First the deed "1" is still open, and closing it must leave "2" open, as well as the "1" of 2023. A new deed beside the closed ones gets number "4" and is open. I leave the message boxes unchecked there, because the subject is what the table holds.

The template test counts 1030 copied participants and looks for one particular text. Those checks stay. What they miss is whether every copied pair of PERSON_ID and PERSONTEXT matches the deed it came from, and whether that deed keeps its own participants and its closed state. Comparing the two participant lists covers the first two points. I sort the lists before comparing, because the order of keys among the copies is not what this test is about.

A second template test separates reading from creating. TDeedTemplate carries its own values, so a template read from the first deed must still produce a copy of that deed after the user has moved to another one. With the subjects "Kauf" and "Erbe", the new deed has to read "3/Kauf", even though "Erbe" is current when it is created. The participants must match those of the first deed, and the second deed must keep its single participant.

The change-of-representation test ends with the number "5" on the current record. I add the stored order "4", empty, empty, "5", and the subjects with their flags, so the two entries are seen to stay in the table, open and without a number. All of this only reads through existing interfaces and changes nothing in the program. I expect the new checks to hold, but the new closing, year and template tests still have to be run, since they exercise combinations of commands that rest on the documented behaviour of the data module.

@@ -62,6 +62,62 @@
     }
 
     qint64 Count(const QString &sql) { return Db.Execute(sql).Rows.value(0).value(0).toLongLong(); }
+
+    // Each row of a query as one text, its values joined by "/": NULL reads as empty, a timestamp
+    // at midnight as its day alone.
+    static QStringList RowTexts(TConnection &connection, const QString &sql)
+    {
+        QStringList texts;
+        const TResultSet result = connection.Execute(sql);
+        for (const auto &row : result.Rows) {
+            QStringList values;
+            for (const QVariant &value : row) {
+                const QDateTime moment = value.toDateTime();
+                if (value.userType() != QMetaType::QDateTime)
+                    values << value.toString();
+                else if (moment.time() == QTime(0, 0))
+                    values << moment.toString(QStringLiteral("yyyy-MM-dd"));
+                else
+                    values << moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+            }
+            texts << values.join(QLatin1Char('/'));
+        }
+        return texts;
+    }
+
+    // The register numbers of all deeds the database holds, in key order.
+    QStringList StoredNumbers()
+    {
+        return RowTexts(Db, QStringLiteral("select URKUNDENNUMMER from URKUNDE order by IDM_URKUNDE"));
+    }
+
+    // The same deeds as "number/date of issue/READONLY".
+    QStringList StoredDeeds()
+    {
+        return RowTexts(Db, QStringLiteral("select URKUNDENNUMMER, AUSSTELLUNGSTAG, READONLY from URKUNDE "
+                                           "order by IDM_URKUNDE"));
+    }
+
+    // A deed's participants as "PERSON_ID/PERSONTEXT", sorted as texts.
+    QStringList Participants(int deed)
+    {
+        QStringList texts = RowTexts(
+            Db, QStringLiteral("select PERSON_ID, PERSONTEXT from URKUNDEBETEIDIGTE where URKUNDE_ID = %1")
+                    .arg(deed));
+        texts.sort();
+        return texts;
+    }
+
+    // The register numbers the module shows for the active year, without moving its cursor.
+    QStringList ShownNumbers()
+    {
+        const TDataSet *ds = Module().DeedsDataSet();
+        const int column = ds->FieldByName(QStringLiteral("URKUNDENNUMMER"))->Index();
+        QStringList numbers;
+        for (int row = 0; row < ds->RowCount(); ++row)
+            numbers << ds->RowValue(row, column).toString();
+        return numbers;
+    }
 
     QString Current(const QString &field) { return Module().DeedsDataSet()->FieldByName(field)->AsString(); }
 
@@ -122,8 +178,7 @@
     Module().SetYear(2024);
     Module().NewDeed();
     EXPECT_EQ(Current(QStringLiteral("URKUNDENNUMMER")), QStringLiteral("5"));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where URKUNDENNUMMER = '4'")), 1);
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where URKUNDENNUMMER = '5'")), 1);
+    EXPECT_EQ(StoredNumbers(), (QStringList{"1", "2", "4", "3", "5"}));
     EXPECT_EQ(
         skipped(),
         QStringList{QStringLiteral(
@@ -143,7 +198,7 @@
     Db.Execute(QStringLiteral("update URKUNDE set URKUNDENNUMMER = '7a' where URKUNDENNUMMER = '1'"));
     ds->Post();
     EXPECT_EQ(Current(QStringLiteral("URKUNDENNUMMER")), QStringLiteral("8"));
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where URKUNDENNUMMER = '8'")), 1);
+    EXPECT_EQ(StoredNumbers(), (QStringList{"7a", "2", "4", "3", "5", "6", "8"}));
     EXPECT_EQ(skipped().value(1), QStringLiteral("Urkundennummer 7 ist im Jahr 2024 schon vergeben; die neue "
                                                  "Urkunde erhält die Nummer 8."));
     EXPECT_TRUE(boxes.Entries.empty());
@@ -247,15 +302,50 @@
         ASSERT_EQ(boxes.Entries.size(), 1u);
         EXPECT_EQ(boxes.Entries[0].Text, kMsgYearMismatch);
         EXPECT_EQ(ds->State(), TDataSetState::Edit);
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where AUSSTELLUNGSTAG = '2024-12-31'")),
-                  1);
+        EXPECT_EQ(StoredDeeds(), (QStringList{"1/2024-12-31/0", "1/2025-01-01/0"}));
         ds->Cancel();
     }
     Module().EditDeed();
     ds->FieldByName(QStringLiteral("AUSSTELLUNGSTAG"))
         ->SetAsDateTime(QDateTime(QDate(2024, 6, 1), QTime(0, 0)));
     ds->Post();
-    EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDE where AUSSTELLUNGSTAG = '2024-06-01'")), 1);
+    EXPECT_EQ(StoredDeeds(), (QStringList{"1/2024-06-01/0", "1/2025-01-01/0"}));
+}
+
+// The same deeds seen from several years: 1 January and 31 December belong to their own year.
+TEST_F(DeedsDb, EachYearShowsItsDeedsFromTheFirstDayToTheLast)
+{
+    struct TCase {
+        int Year;
+        QStringList Numbers;
+    };
+    const TCase cases[] = {
+        {2023, {"10"}},
+        {2024, {"1", "2"}},
+        {2025, {"1"}},
+    };
+    TClockOverride clock(QDateTime(Day2024, QTime(9, 0)));
+    TMessageBoxRecorder boxes;
+    AddDeed(QStringLiteral("10"), QDate(2023, 12, 31));
+    AddDeed(QStringLiteral("1"), QDate(2024, 1, 1));
+    AddDeed(QStringLiteral("2"), QDate(2024, 12, 31));
+    AddDeed(QStringLiteral("1"), QDate(2025, 1, 1));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Year);
+        Module().SetYear(c.Year);
+        EXPECT_EQ(ShownNumbers(), c.Numbers);
+        // The last deed of the year is the current one.
+        EXPECT_EQ(Current(QStringLiteral("URKUNDENNUMMER")), c.Numbers.last());
+    }
+    Module().SetYear(2022);
+    EXPECT_TRUE(Module().DeedsDataSet()->IsEmpty());
+
+    // A new deed counts on within its year and leaves the deeds around it alone.
+    Module().SetYear(2024);
+    Module().NewDeed();
+    EXPECT_EQ(StoredDeeds(), (QStringList{"10/2023-12-31/0", "1/2024-01-01/0", "2/2024-12-31/0",
+                                          "1/2025-01-01/0", "3/2024-05-06/0"}));
+    EXPECT_TRUE(boxes.Entries.empty());
 }
 
 TEST_F(DeedsDb, ClosingAndTheOpenFlag)
@@ -280,10 +370,38 @@
     EXPECT_TRUE(Module().IsDeedOpen());
     Module().CloseDeed();
     EXPECT_FALSE(Module().IsDeedOpen());
-    EXPECT_EQ(Count(QStringLiteral("select READONLY from URKUNDE")), 1);
+    EXPECT_EQ(StoredDeeds(), QStringList{"1/2024-05-06/1"});
     // Edit does nothing on a closed deed.
     Module().EditDeed();
     EXPECT_EQ(Module().DeedsDataSet()->State(), TDataSetState::Browse);
+}
+
+// Closing is about the deed shown: its neighbours and the deeds of other years stay open.
+TEST_F(DeedsDb, ClosingLeavesTheOtherDeedsAsTheyWere)
+{
+    TClockOverride clock(QDateTime(Day2024, QTime(9, 0)));
+    TMessageBoxRecorder boxes;
+    AddDeed(QStringLiteral("1"), QDate(2023, 5, 1));
+    AddDeed(QStringLiteral("1"), Day2024);
+    AddDeed(QStringLiteral("2"), Day2024);
+    AddDeed(QStringLiteral("3"), Day2024);
+    Module().SetYear(2024);
+    Module().CloseDeed();
+    EXPECT_FALSE(Module().IsDeedOpen());
+    EXPECT_EQ(StoredDeeds(),
+              (QStringList{"1/2023-05-01/0", "1/2024-05-06/0", "2/2024-05-06/0", "3/2024-05-06/1"}));
+
+    // Another deed of the year is still open and can be closed in its turn.
+    Module().DeedsDataSet()->First();
+    EXPECT_TRUE(Module().IsDeedOpen());
+    Module().CloseDeed();
+    EXPECT_EQ(StoredDeeds(),
+              (QStringList{"1/2023-05-01/0", "1/2024-05-06/1", "2/2024-05-06/0", "3/2024-05-06/1"}));
+
+    // A new deed beside closed ones is open and reopens none of them.
+    Module().NewDeed();
+    EXPECT_EQ(StoredDeeds(), (QStringList{"1/2023-05-01/0", "1/2024-05-06/1", "2/2024-05-06/0",
+                                          "3/2024-05-06/1", "4/2024-05-06/0"}));
 }
 
 TEST_F(DeedsDb, RepresentationChangeIsSkippedByTheNumbering)
@@ -299,6 +417,11 @@
     EXPECT_EQ(Module().DeedsDataSet()->State(), TDataSetState::Browse);
     Module().NewDeed();
     EXPECT_EQ(Current(QStringLiteral("URKUNDENNUMMER")), QStringLiteral("5"));
+    // Both entries stay in the register, open and without a number.
+    EXPECT_EQ(StoredNumbers(), (QStringList{"4", "", "", "5"}));
+    EXPECT_EQ(
+        RowTexts(Db, QStringLiteral("select GEGENSTAND, READONLY from URKUNDE order by IDM_URKUNDE")),
+        (QStringList{"/0", "Vertreterwechsel/0", "Vertreterwechsel/0", "/0"}));
 }
 
 TEST_F(DeedsDb, TemplateCopiesTextsAndEveryParticipant)
@@ -327,6 +450,10 @@
     EXPECT_EQ(rows[0][4].toInt(), 0);
     EXPECT_EQ(rows[0][5].toDateTime().date(), Day2024);
     const int copy = rows[0][0].toInt();
+    // The deed it came from stays closed and keeps its participants; the copy has the same ones.
+    EXPECT_EQ(StoredDeeds(), (QStringList{"1/2024-02-01/1", "2/2024-05-06/0"}));
+    EXPECT_EQ(Participants(deed).size(), 1030);
+    EXPECT_EQ(Participants(copy), Participants(deed));
     EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDEBETEIDIGTE where URKUNDE_ID = %1").arg(copy)),
               1030);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from URKUNDEBETEIDIGTE where URKUNDE_ID = %1 and "
@@ -334,6 +461,37 @@
                         .arg(copy)),
               1);
     EXPECT_EQ(Module().DeedsDataSet()->State(), TDataSetState::Browse);
+}
+
+// A template keeps what it was read from, whichever deed is current when the new one is made.
+TEST_F(DeedsDb, ATemplateGivesTheDeedItWasReadFromAfterMovingToAnother)
+{
+    TClockOverride clock(QDateTime(Day2024, QTime(9, 0)));
+    TMessageBoxRecorder boxes;
+    const int source = AddDeed(QStringLiteral("1"), Day2024, 0, QStringLiteral("Kauf"));
+    const int other = AddDeed(QStringLiteral("2"), Day2024, 0, QStringLiteral("Erbe"));
+    const int first = AddPerson(QStringLiteral("Muster"));
+    const int second = AddPerson(QStringLiteral("Beispiel"));
+    AddParticipant(source, first, QStringLiteral("Muster als Erwerber"));
+    AddParticipant(source, second, QStringLiteral("Beispiel als Zeuge"));
+    AddParticipant(other, second, QStringLiteral("Beispiel allein"));
+    Module().SetYear(2024);
+    Module().DeedsDataSet()->First();
+    const TDeedTemplate t = Module().ReadDeedTemplate();
+    EXPECT_EQ(t.Gegenstand, QStringLiteral("Kauf"));
+    EXPECT_EQ(t.Participants.size(), 2);
+
+    Module().DeedsDataSet()->Last();
+    EXPECT_EQ(Current(QStringLiteral("GEGENSTAND")), QStringLiteral("Erbe"));
+    Module().NewDeedFromTemplate(t);
+    EXPECT_EQ(RowTexts(Db, QStringLiteral("select URKUNDENNUMMER, GEGENSTAND from URKUNDE "
+                                          "order by IDM_URKUNDE")),
+              (QStringList{"1/Kauf", "2/Erbe", "3/Kauf"}));
+    const int copy =
+        int(Count(QStringLiteral("select IDM_URKUNDE from URKUNDE where URKUNDENNUMMER = '3'")));
+    EXPECT_EQ(Participants(source).size(), 2);
+    EXPECT_EQ(Participants(copy), Participants(source));
+    EXPECT_EQ(Participants(other), QStringList{QStringLiteral("%1/Beispiel allein").arg(second)});
 }
 
 // Another workstation holding the deeds table, as a printout does while it waits for the printer
@@ -363,10 +521,8 @@
     EXPECT_TRUE(boxes.Entries.empty())
         << (boxes.Entries.empty() ? std::string() : boxes.Entries[0].Text.toStdString());
     const auto stored = [this](const QString &sql) {
-        QStringList rows;
-        for (const auto &row : Module().ZConnectionFirebird.Execute(sql).Rows)
-            rows << row[0].toString() + QLatin1Char('/') + row[1].toString();
-        return rows;
+        // Not through Db, which is inside the printout's transaction.
+        return RowTexts(Module().ZConnectionFirebird, sql);
     };
     const QString made =
         QStringLiteral("select URKUNDENNUMMER, READONLY from URKUNDE where IDM_URKUNDE <> %1 "
